When creating a card's work tables fails partway outside a transaction, the tables and twins already created stay on the connection, so the next attempt to open the card fails on them. A failed creation should remove what it made, leave pre-existing tables alone and still report the original error.

createWorkspace issues two CREATE TEMP TABLE statements per work table, one for the table and one for its twin, and each db.exec throws DbError when it fails. Nothing in the function catches that, so the exception leaves while the earlier tables still exist. Temporary tables live as long as the connection, and the statement has no IF NOT EXISTS. A second call for the same card therefore fails on the first table that is already there, even if the original cause has passed, unless someone calls dropWorkspace in between.

The function should clean up after itself. The simplest way would be to call dropWorkspace, either before creating or on failure, but that drops every table of the card by name, including one that existed before this call and may still hold rows being edited. I prefer to record each name once its CREATE succeeds and to drop just those. The DROP statement is then needed in two functions, so it moves into a small helper beside createSql, and dropWorkspace keeps sending the same SQL.

Suppose a card's order begins with #Dose and then #Dis, and creating #Dis fails. Today #Dose and #Dose_backup remain, and a retry stops at #Dose with a misleading error. With the change both are dropped, the first error is rethrown, and a retry starts clean if the cause was temporary. If #Dis failed because it already existed, it keeps its rows, and a retry reports #Dis again, which is the real conflict.

The cleanup must not replace the original error, so it uses tryExec, which tolerates a failed statement. Inside an open transaction I skip the cleanup: the server engine refuses further statements after an error, probably including the savepoint tryExec sets, and the caller's rollback removes the new tables anyway. A test should create one of a card's later tables beforehand, expect DbError from createWorkspace, and then check that the earlier tables are gone and that the existing one still has its rows.

@@ -19,15 +19,34 @@
     return QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(db::quoted(name), columns.join(QStringLiteral(", ")));
 }
 
+QString dropSql(const QString& name)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS ") + db::quoted(name);
+}
+
 } // namespace
 
 void Workspace::createWorkspace(Card card)
 {
     db::Database& db = m_session.db();
-    for (const WorkTable* table : creationOrder(card)) {
-        db.exec(createSql(*table, table->name, true, db.dialect()));
-        // A plain copy: the twin keeps values, it does not number rows.
-        db.exec(createSql(*table, work::backupOf(table->name), false, db.dialect()));
+    QStringList created;
+    const auto create = [&](const WorkTable& table, const QString& name, bool withIdentity) {
+        db.exec(createSql(table, name, withIdentity, db.dialect()));
+        created << name;
+    };
+    try {
+        for (const WorkTable* table : creationOrder(card)) {
+            create(*table, table->name, true);
+            // A plain copy: the twin keeps values, it does not number rows.
+            create(*table, work::backupOf(table->name), false);
+        }
+    } catch (...) {
+        // Only this call's tables go; in a transaction the caller's rollback removes them.
+        if (!db.inTransaction()) {
+            for (const QString& name : created)
+                db.tryExec(dropSql(name));
+        }
+        throw;
     }
 }
 
@@ -67,7 +86,7 @@
     db::Database& db = m_session.db();
     for (const WorkTable* table : creationOrder(card)) {
         for (const QString& name : {table->name, work::backupOf(table->name)})
-            db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + db::quoted(name));
+            db.exec(dropSql(name));
     }
 }
 
